The byte channel's send function takes a piece only when its bytes are a Uint8Array. Binary data on a page often comes in another form: fetched data as an ArrayBuffer, canvas pixels as a Uint8ClampedArray. Sending either returns false with no reason, although the bytes are ready to be read. Please let send also take an ArrayBuffer, a Uint8ClampedArray or an Int8Array, and pass on its bytes exactly as they are in memory. Views with wider elements should still be refused, the size limit for a piece should hold for every form, and Uint8Array pieces must work as before.

Today send_piece accepts the bytes argument only if jsc_value_is_typed_array holds and jsc_value_typed_array_get_type gives JSC_TYPED_ARRAY_UINT8. Anything else makes it return FALSE before any data is read. That test is stricter than the rest of the function needs. What follows is a pointer and a length, copied by g_variant_new_fixed_array as elements of one byte each, and nothing there depends on whether the page regards those bytes as signed, unsigned or clamped.

Two common sources of large binary data fail this test for different reasons. An ArrayBuffer is not a typed array to JavaScriptCore, so jsc_value_is_typed_array is already false for it. A Uint8ClampedArray, the type that holds canvas pixels, is a typed array but has its own type value, so the comparison with JSC_TYPED_ARRAY_UINT8 rejects it. The page could wrap either one in a Uint8Array without copying, but every sender has to know that, and a bare false does not tell it what was wrong. Since the channel exists to read bytes where they lie, I think it should recognise these forms itself.

I will put the decision in a small static helper, read_bytes, which yields a start pointer and a length or returns FALSE. The ArrayBuffer case goes through jsc_value_is_array_buffer and jsc_value_array_buffer_get_data, which belong to the same JavaScriptCore GLib API the function already uses. The typed array case keeps jsc_value_typed_array_get_data and switches on the element type. Folding all of this into the existing condition would be harder to read, because the two families need different calls to obtain their data.

The obvious alternative is to accept every typed array. I decide against it for two reasons. First, jsc_value_typed_array_get_data reports the number of elements, not the number of bytes, so the present length logic is right only when an element is one byte wide; a Float32Array would lose three quarters of its content. Second, even with the correct size, the bytes of wider elements depend on the machine's byte order, and a channel for bytes should not settle that silently. A page that really wants those bytes can pass the view's buffer or a byte view over it, and so makes the choice explicit.

Take a Uint8ClampedArray with the pixels of a 640 by 480 canvas, which is 1228800 bytes. Under the present lines the type comparison fails and send returns false. Under the new lines read_bytes sets length to 1228800, which is below QB_BYTES_PIECE_MOST (16777216), and the piece goes out with that many bytes. A Float32Array of 256 elements returns false before and after. An Int8Array holding -1 used to be refused; now it sends the single byte 0xFF, because the memory is copied and not converted.

The size check stays after the read and applies to whichever form was given, so an ArrayBuffer larger than one piece is still refused as a whole. An empty ArrayBuffer gives length 0, as an empty Uint8Array does, and a piece of no bytes already has a meaning in the message protocol: it asks for room or gives it back. The message keeps its "ay" field, so the view needs no change. I also check done before asking for the data pointer, so that no further JavaScriptCore call comes between obtaining the pointer and copying from it. Both failures return FALSE, so the caller cannot notice the order.

The one difference a caller can see is that send now returns true and later calls done for forms that used to get false. If the page script relies on that false to fall back to text, it would now take the faster path; that is probably welcome, but it should be checked. The comments that speak only of a typed array or a Uint8Array have to change as well.

A test should send the same bytes as an ArrayBuffer and as each of the three byte views, and expect identical payloads. It should include a view that starts partway into its buffer, since only the view's own bytes may arrive. It should also pin that a Uint16Array, a plain array and an ArrayBuffer one byte over the limit each return false and send nothing.

@@ -1,7 +1,8 @@
 // The page's byte channel. The view's script message handler carries only texts, which the
 // UI process reads into a script engine of its own; a buffer of a few MiB costs it tens of
 // milliseconds that way, and as base64 a third more bytes both sides must write and read.
-// Here a piece of a typed array is read where it lies and sent to the view as bytes.
+// Here a piece, an array buffer or a view of single bytes, is read where it lies and sent to
+// the view as bytes.
 //
 // The channel is a function in the main world, left under a name the shell's page script
 // removes at document start, before any script of the page can reach it. Each piece carries
@@ -22,6 +23,27 @@
   return TRUE;
 }
 
+// The bytes a page's value holds, where they lie: all of an ArrayBuffer, or the part of one
+// that a view with elements of one byte covers. FALSE for any other value; the bytes of wider
+// elements depend on the machine's byte order, so the page must ask for those as bytes.
+static gboolean read_bytes(JSCValue* value, const void** start, gsize* length) {
+  if (jsc_value_is_array_buffer(value)) {
+    *start = jsc_value_array_buffer_get_data(value, length);
+    return TRUE;
+  }
+  if (!jsc_value_is_typed_array(value)) return FALSE;
+  switch (jsc_value_typed_array_get_type(value)) {
+    case JSC_TYPED_ARRAY_INT8:
+    case JSC_TYPED_ARRAY_UINT8:
+    case JSC_TYPED_ARRAY_UINT8_CLAMPED:
+      // The length is a count of elements, which here is the count of bytes.
+      *start = jsc_value_typed_array_get_data(value, length);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
 static void tell_page(JSCValue* done, const char* refusal) {
   g_autoptr(JSCValue) result = refusal ? jsc_value_function_call(done, G_TYPE_STRING, refusal, G_TYPE_NONE)
                                        : jsc_value_function_call(done, G_TYPE_NONE);
@@ -38,19 +60,17 @@
   tell_page(done, refusal);
 }
 
-// send(key, id, size, last, bytes, done): false, sending nothing, unless `bytes` is a
-// Uint8Array of at most one piece's size and `done` a function; else done(why) or done()
-// once the view has the piece.
+// send(key, id, size, last, bytes, done): false, sending nothing, unless `bytes` is an
+// ArrayBuffer, Uint8Array, Uint8ClampedArray or Int8Array of at most one piece's size and
+// `done` a function; else done(why) or done() once the view has the piece.
 static gboolean send_piece(const char* key, double id, double size, gboolean last, JSCValue* bytes, JSCValue* done,
                            gpointer data) {
   guint64 page_id = GPOINTER_TO_SIZE(data), buffer_id = 0, buffer_size = 0;
   WebKitWebPage* page = webkit_web_process_extension_get_page(extension_of_process, page_id);
   if (!page || !key || !read_count(id, &buffer_id) || !read_count(size, &buffer_size)) return FALSE;
-  if (!jsc_value_is_typed_array(bytes) || jsc_value_typed_array_get_type(bytes) != JSC_TYPED_ARRAY_UINT8 ||
-      !jsc_value_is_function(done))
-    return FALSE;
   gsize length = 0;
-  const void* start = jsc_value_typed_array_get_data(bytes, &length);
+  const void* start = NULL;
+  if (!jsc_value_is_function(done) || !read_bytes(bytes, &start, &length)) return FALSE;
   if (length > QB_BYTES_PIECE_MOST) return FALSE;
   GVariant* piece = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, start, length, 1);
   GVariant* params = g_variant_new("(sttb@ay)", key, buffer_id, buffer_size, last, piece);
